The kit tests for wfcom::DispatchObject cover identity, type-library dispatch, being aggregated and failed construction. They do not check an object that implements an additional interface beside its main one, or an object that aggregates an inner object and answers for its interfaces. The component's classes can rely on both, and mistakes there show up as refused queries, split identity or leaked objects. Please cover an additional interface together with the interface it extends, and an aggregating object's identity, lifetime and module locks, including the case where its inner object fails to construct.

The opening comment of the test file states what is covered: identity, type-library dispatch, aggregation and failed construction. The aggregation case puts a kit object inside a CountingOuter, so the kit object is always the inner one. The Create helper can only make a TestObject, because it calls wfcom::CreateInstance<TestObject> directly.

DispatchObject offers two more things to a derived class. It takes a pack of extra interfaces and answers QueryInterface for them, and it asks the derived class's QueryAggregated about any interface that it does not know itself. The second hook exists for a class that holds an aggregated inner object. If either path broke, the existing checks would probably still pass, since they query only IUnknown, IDispatch, IFontDisp, ISupportErrorInfo and an interface that is meant to be refused.

For the extra interface I choose IProvideClassInfo2. The kit specialises InterfaceIdentity for it, so that an object also answers for IProvideClassInfo, which IProvideClassInfo2 extends. An extra interface with no such relation would exercise the pack but not that specialisation. ClassInfoObject therefore implements IFontDisp as its main interface and IProvideClassInfo2 as its extra one.

A successful query is not enough evidence, because a pointer adjusted to the wrong base could still come back with S_OK. The test therefore calls a method through each pointer. GetGUID answers with the identifier of IFontDisp, a fixed value that a call landing elsewhere is unlikely to produce. GetClassInfo passes on to GetTypeInfo with index 0, so the test receives a non-null ITypeInfo through the base interface. A real class would describe its coclass there, but for this purpose any type information the object already has will do.

For the aggregating side, the obvious candidate is the free-threaded marshaler, which is the example the kit's own documentation gives. I prefer not to use it here. It would bring in another system object whose lifetime g_live cannot count, and it might add a link dependency to the test program. An inner ClassInfoObject is a kit object, so its construction and destruction are counted like any other, and it has exactly one interface family that the outer class lacks.

AggregatingObject creates that inner object in FinalConstruct, with ControllingUnknown() as the outer and IID_IUnknown as the requested interface, because CreateInstance rejects any other identifier under aggregation. It keeps the inner unknown in a com_ptr member, and its QueryAggregated forwards to that unknown. The member is set before any interface is handed out, since CreateInstance runs FinalConstruct before the first query. No null check is needed in QueryAggregated.

Take a concrete case. Today Create() yields one TestObject, so g_live goes from 0 to 1 and the lock count rises by 1. With Create<AggregatingObject>(), g_live is 2 and the lock count is locks_before_ + 2, because the outer and the inner object each hold a module lock. Asking the outer object for IProvideClassInfo2 goes through QueryAggregated to the inner object, and the reference it takes is counted by the outer object.

Identity deserves a precise check, because both objects implement IFontDisp and so both have an IDispatch. If the inner object answered for itself, a query from IProvideClassInfo2 back to IDispatch would still succeed, but it would return the inner object's pointer. The test compares the pointer it gets back with the one it started from, which separates these two outcomes. Checking the result code alone would not.

Lifetime is the other half. The test releases both IDispatch pointers and keeps only the inner object's IProvideClassInfo2. At that point g_live must still be 2, since that one reference has to keep the outer object alive, and the outer object owns the inner one. When the last smart pointer goes out of scope, both objects must disappear, and TearDown already verifies this by expecting g_live at 0 and the lock count at its earlier value.

Failed construction gains a second path. When g_fail_construction is true, ClassInfoObject's FinalConstruct returns E_FAIL, so the creation inside AggregatingObject fails and the outer FinalConstruct passes the same code on. The outer CreateInstance should then return E_FAIL and leave the pointer null. On the way, g_live rises to 2 and must fall back to 0, with the inner object destroyed first and the outer one after it. The current test exercises only a single object whose own construction fails.

The extra-interface test also needs a negative check, otherwise it could not tell a correct answer from an object that accepts everything. A plain TestObject must refuse IProvideClassInfo2 with E_NOINTERFACE. The query resets the receiving com_ptr first, so reusing the pointer that held the earlier interface leaks nothing.

The rest of the work is small. Create becomes a template whose type parameter defaults to TestObject, so a plain Create() call still compiles and makes the same object, and the new tests can name their class without repeating the creation code. The opening comment and the comment on g_live both speak of a single class, so they have to describe several. No new include is necessary, because IProvideClassInfo2 comes from ocidl.h, which the dispatch object header already includes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Exercises wfcom::DispatchObject and wfcom::CreateInstance through a small class built on them.
- * The tests cover identity, type-library dispatch, aggregation and failed construction. Each
+ * Exercises wfcom::DispatchObject and wfcom::CreateInstance through small classes built on them.
+ * The tests cover identity, extra interfaces, dispatch, aggregation and failed construction. Each
  * object counts itself in g_live, and the fixture compares that count and the module's lock count
  * around every test, so a leaked reference fails the test even if its own expectations hold.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Raised and lowered by TestObject's constructor and destructor, so it shows whether an object was
-// really destroyed.
+// Raised and lowered by the constructor and destructor of every class here built on the kit, so
+// it shows whether an object was really destroyed.
 std::atomic<int> g_live{0};
 std::atomic<bool> g_fail_construction{false};
 
@@ -31,6 +31,37 @@
   ~TestObject() { --g_live; }
   // Lets a test fail creation after the C++ constructor has already run and counted the object.
   HRESULT FinalConstruct() { return g_fail_construction ? E_FAIL : S_OK; }
+};
+
+// Has an extra interface that extends another one: IProvideClassInfo2 brings IProvideClassInfo.
+class ClassInfoObject final
+    : public wfcom::DispatchObject<ClassInfoObject, IFontDisp, IProvideClassInfo2> {
+ public:
+  ClassInfoObject() { ++g_live; }
+  ~ClassInfoObject() { --g_live; }
+  HRESULT FinalConstruct() { return g_fail_construction ? E_FAIL : S_OK; }
+
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override { return GetTypeInfo(0, 0, info); }
+  // A fixed answer, so that a test can tell that its call arrived here.
+  STDMETHODIMP GetGUID(DWORD, GUID* guid) override {
+    *guid = __uuidof(IFontDisp);
+    return S_OK;
+  }
+};
+
+// Aggregates a ClassInfoObject and answers for the interfaces that only the inner object has.
+class AggregatingObject final : public wfcom::DispatchObject<AggregatingObject, IFontDisp> {
+ public:
+  AggregatingObject() { ++g_live; }
+  ~AggregatingObject() { --g_live; }
+  HRESULT FinalConstruct() {
+    return wfcom::CreateInstance<ClassInfoObject>(ControllingUnknown(), IID_IUnknown,
+                                                  class_info_.put_void());
+  }
+  HRESULT QueryAggregated(REFIID iid, void** out) { return class_info_->QueryInterface(iid, out); }
+
+ private:
+  wfcom::com_ptr<IUnknown> class_info_;
 };
 
 // An outer object that only counts the references its inner object takes.
@@ -61,9 +92,10 @@
     EXPECT_EQ(locks_before_, wfcom::ModuleLockCount());
   }
 
+  template <class T = TestObject>
   wfcom::com_ptr<IDispatch> Create() {
     wfcom::com_ptr<IDispatch> made;
-    EXPECT_EQ(S_OK, wfcom::CreateInstance<TestObject>(nullptr, IID_IDispatch, made.put_void()));
+    EXPECT_EQ(S_OK, wfcom::CreateInstance<T>(nullptr, IID_IDispatch, made.put_void()));
     return made;
   }
 
@@ -96,6 +128,25 @@
   wfcom::com_ptr<IConnectionPointContainer> none;
   EXPECT_EQ(E_NOINTERFACE, object.query(IID_IConnectionPointContainer, none));
   EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
+}
+
+TEST_F(DispatchObjectTest, AnswersForAnExtraInterfaceAndItsBase) {
+  wfcom::com_ptr<IDispatch> object = Create<ClassInfoObject>();
+  ASSERT_TRUE(object);
+  wfcom::com_ptr<IProvideClassInfo2> extra;
+  ASSERT_EQ(S_OK, object.query(__uuidof(IProvideClassInfo2), extra));
+  GUID guid = {};
+  EXPECT_EQ(S_OK, extra->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid));
+  EXPECT_TRUE(IsEqualGUID(__uuidof(IFontDisp), guid));
+  // A client may also ask for the interface that the extra one extends.
+  wfcom::com_ptr<IProvideClassInfo> base;
+  ASSERT_EQ(S_OK, object.query(__uuidof(IProvideClassInfo), base));
+  wfcom::com_ptr<ITypeInfo> info;
+  EXPECT_EQ(S_OK, base->GetClassInfo(info.put()));
+  EXPECT_TRUE(info);
+
+  // An object without the extra interface refuses it.
+  EXPECT_EQ(E_NOINTERFACE, Create().query(__uuidof(IProvideClassInfo2), extra));
 }
 
 TEST_F(DispatchObjectTest, DispatchGoesThroughTheTypeInformation) {
@@ -122,6 +173,25 @@
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, object->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &dispid));
 }
 
+TEST_F(DispatchObjectTest, AnAggregatingObjectSharesItsIdentityWithItsInnerObject) {
+  wfcom::com_ptr<IDispatch> object = Create<AggregatingObject>();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(2, g_live.load());
+  EXPECT_EQ(locks_before_ + 2, wfcom::ModuleLockCount());
+
+  wfcom::com_ptr<IProvideClassInfo2> class_info;
+  ASSERT_EQ(S_OK, object.query(__uuidof(IProvideClassInfo2), class_info));
+  wfcom::com_ptr<IDispatch> back;
+  ASSERT_EQ(S_OK, class_info.query(IID_IDispatch, back));
+  // Both objects have an IDispatch; the client must get back the outer object's.
+  EXPECT_EQ(object.get(), back.get());
+
+  // The inner object's interface alone keeps both objects alive.
+  object.reset();
+  back.reset();
+  EXPECT_EQ(2, g_live.load());
+}
+
 TEST_F(DispatchObjectTest, AnAggregatedObjectCountsOnItsOuterObject) {
   // Declared before the smart pointers so that it outlives them, as they may still release
   // references on it.
@@ -157,6 +227,10 @@
   wfcom::com_ptr<IDispatch> object;
   EXPECT_EQ(E_FAIL, wfcom::CreateInstance<TestObject>(nullptr, IID_IDispatch, object.put_void()));
   EXPECT_FALSE(object);
+  // When an aggregated inner object fails, the object that aggregates it fails with it.
+  EXPECT_EQ(E_FAIL, wfcom::CreateInstance<AggregatingObject>(nullptr, IID_IDispatch,
+                                                             object.put_void()));
+  EXPECT_FALSE(object);
   EXPECT_EQ(E_POINTER, wfcom::CreateInstance<TestObject>(nullptr, IID_IDispatch, nullptr));
 }
 
